The token tests try few near-miss spellings. None has a digit too few or too many, a lone closing brace, or braces around the unhyphenated form. The UUID form check is also exercised only through the loader. Cover such near misses, and check the predicate directly, so that loosened parsing is caught.

LoadsTrimmedTextOrRefuses writes a content to the token file, loads it, and compares either the returned token or the error text. The refused rows next to urn_simple_form cover a misplaced hyphen, a non-hex digit and an opening brace without its partner. They leave the length of the text and several mixtures of the accepted forms untested. A parser that reads 32 digits and ignores whatever follows could still satisfy those rows. Separately, is_accepted_uuid_text is a public function whose contract lists the accepted forms exactly, yet the test only looks at what load_or_create_mcp_token returns and what it leaves in the file.

I add the near misses as rows of the existing table, because the parameterized test already checks the refusal text and that the file is left as it was. A separate test for the predicate would need its own copy of the same strings. Instead, I call is_accepted_uuid_text inside the two branches, so each row checks both functions. In the accepting branch I pass result.value(), not the raw content, because the content may carry surrounding white space that the loader trims, and the predicate's contract promises no trimming. In the refusing branch the raw content is safe to pass, since none of the refused contents is a UUID in an accepted form.

The expectations follow from the declared contract: 32 hex digits, the hyphenated form, that hyphenated form in braces, or that form behind urn:uuid:. So braces around 32 bare digits are refused, just as the urn prefix before bare digits already is. Parentheses, a prefix cut to uuid:, and two tokens on two lines match no form either. All of these are valid UTF-8, so the expected text is kInvalid and not kNotUtf8.

For example, 0f8fad5bd9cb469fa16570867728950 has 31 digits. No present row tries it; the new simple_31 row expects the loader to fail with kInvalid and the predicate to return false. For the content {0f8fad5b-d9cb-469f-a165-70867728950e without a closing brace, the present test checks only the loader's error and that the file is unchanged, while the new one also expects false from the predicate. The implementation probably meets all of this already, so only the tests have to change.

@@ -60,9 +60,12 @@
     if (GetParam().token) {
         ASSERT_TRUE(result.ok()) << result.error().text;
         EXPECT_EQ(result.value(), *GetParam().token);
+        // The form check by itself agrees with the loader.
+        EXPECT_TRUE(mcp::is_accepted_uuid_text(result.value()));
     } else {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text, GetParam().error);
+        EXPECT_FALSE(mcp::is_accepted_uuid_text(GetParam().content));
     }
     // An existing file is never rewritten, whatever it holds.
     EXPECT_EQ(read_file(file), GetParam().content);
@@ -94,6 +97,21 @@
         TokenCase{"non_hex", "0f8fad5b-d9cb-469f-a165-70867728950g", std::nullopt, kInvalid},
         TokenCase{"half_braced", "{0f8fad5b-d9cb-469f-a165-70867728950e", std::nullopt, kInvalid},
         TokenCase{"urn_simple_form", "urn:uuid:0f8fad5bd9cb469fa16570867728950e", std::nullopt, kInvalid},
+        // One digit too few or too many.
+        TokenCase{"simple_31", "0f8fad5bd9cb469fa16570867728950", std::nullopt, kInvalid},
+        TokenCase{"simple_33", "0f8fad5bd9cb469fa16570867728950e0", std::nullopt, kInvalid},
+        TokenCase{"hyphenated_short", "0f8fad5b-d9cb-469f-a165-70867728950", std::nullopt, kInvalid},
+        TokenCase{"hyphenated_long", "0f8fad5b-d9cb-469f-a165-70867728950e0", std::nullopt, kInvalid},
+        // Braces and prefixes count only around the plain hyphenated form.
+        TokenCase{"braced_simple_form", "{0f8fad5bd9cb469fa16570867728950e}", std::nullopt, kInvalid},
+        TokenCase{"closing_brace_only", "0f8fad5b-d9cb-469f-a165-70867728950e}", std::nullopt, kInvalid},
+        TokenCase{"space_in_braces", "{ 0f8fad5b-d9cb-469f-a165-70867728950e }", std::nullopt, kInvalid},
+        TokenCase{"parentheses", "(0f8fad5b-d9cb-469f-a165-70867728950e)", std::nullopt, kInvalid},
+        TokenCase{"urn_braced", "urn:uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}", std::nullopt, kInvalid},
+        TokenCase{"urn_prefix_alone", "urn:uuid:", std::nullopt, kInvalid},
+        TokenCase{"urn_prefix_cut", "uuid:0f8fad5b-d9cb-469f-a165-70867728950e", std::nullopt, kInvalid},
+        TokenCase{"two_tokens", "0f8fad5b-d9cb-469f-a165-70867728950e\n0f8fad5b-d9cb-469f-a165-70867728950e",
+                  std::nullopt, kInvalid},
         TokenCase{"not_utf8", "\xFF\xFE" "0f8fad5b-d9cb-469f-a165-70867728950e", std::nullopt, kNotUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
